The tests for sharing out work cover run_pieces, but nothing in them exercises PieceRunner, which the same header offers. It makes its own promises: results can be taken in order, a waiting owner runs pieces itself, it works with no threads at all, and destroying it skips pieces not yet begun while waiting for those that are running. A mistake in any of these could lose a result or hang the owner without a test here failing. Please cover these promises, along with its independence from a busy pool, run_pieces calls made inside its pieces, and many short-lived runners.

The comment at the top of this test file lists what it checks: every piece once, the caller working through its own call, nested and concurrent calls, failures, and a forked child. All of that concerns run_pieces. The header model/run_pieces.h also defines PieceRunner, and these tests never construct one. It may be exercised indirectly through whatever code uses it, but that still has to be checked, and an indirect test would rarely point at the runner itself.

PieceRunner is not a thin wrapper over run_pieces, so the present cases say nothing about it. It starts threads of its own, keeps a done flag per piece, and lets its owner call wait(k) for each piece in turn. When wait(k) finds piece k unfinished, it calls run_next, and it blocks on the flag only when no piece is left to claim. The destructor moves next_ to the end and then joins the threads. Each of those steps can break while run_pieces stays correct.

The basic promise fits the existing EveryPiece parameters, because a Sharing is just a count and a number of threads, and the runner takes the same two values. I add a second TEST_P on that fixture instead of a separate table. The runner then meets zero pieces, zero threads, more threads than pieces, and a hundred thousand pieces on eight threads, without a new list to maintain.

In that test each piece writes a plain, non-atomic result, and the owner reads it straight after wait(k). That is how a real owner would use the class, and it gives a thread sanitizer something to object to if the done flag stops ordering the write before the read. For piece 4 the expected value is 13, since the job stores 3 * k + 1. If wait(4) returned too early, the owner could read 0 instead.

The bound on distinct threads differs from the one for run_pieces. There the calling thread is one of the threads asked for, whereas a runner starts up to min(threads, count) threads and its owner may help as well. With Sharing{7, 3} the runner may therefore use four threads, and the check has to allow min(threads, count) + 1. I read the set of thread ids only after the runner is destroyed, when nothing can still insert into it.

A runner without threads is the one fully deterministic case, so it can be checked exactly. With ten pieces and zero threads, constructing the runner does nothing. Then wait(3) runs pieces 0, 1, 2 and 3 on the owner, wait(1) finds its piece done and runs nothing, and wait(5) adds pieces 4 and 5. After destruction the list must still be 0 to 5, because pieces 6 to 9 were never begun. At present a wait that simply blocked on the flag would pass every test here and hang an owner whose threads could not be started.

The owner's help also matters when threads do exist but are all occupied. I give a runner three pieces and two threads, and hold the first two pieces until the third has run. The test waits until both are held before it calls wait(2), since otherwise the owner could pick up piece 0 itself and the situation would be a different one. Only the owner can then run piece 2. If it did not, the held pieces would run out of patience and the count of timeouts would be non-zero.

Those held pieces use wait_until rather than an unbounded loop. A fault should end in a failed expectation, which is the convention that wait_until already serves in this file. The shared atomics are declared before the runner in each test, so even when an assertion returns early, the runner's destructor joins its threads while the state they use is still alive.

The test with a busy pool is the natural place to show that a runner's threads are its own. Another thread's call is holding pool threads there until release is set. Just before that, I create a runner with two pieces that each wait for the other to begin, while the owner only watches and does not call wait. Both pieces can begin only if the runner really has two threads that do not come from the pool. I count timeouts as well as arrivals, because a single thread that gave up on the first piece could still begin the second one late and make the arrival count look right.

Work can also be nested across the two facilities: a piece on a runner's thread may call run_pieces, and then a thread from outside the pool asks the pool for help. One test has forty such pieces, each sharing out twenty-five inner ones. After each wait(i) it checks that the inner pieces of piece i ran exactly once, so it also pins that a piece counts as done only after its nested call has returned.

Leaving early is the counterpart of the failure tests for run_pieces. A job given to a runner must not throw, so destruction is the way to abandon work. The test waits for piece 5 of 2000 and then lets the runner go. At least six pieces must have begun, because pieces are claimed in order. Fewer than half should have begun, and the number ended must equal the number begun. The last check is the important one: a job running past the destructor would use state that its owner has already released.

The upper bound there depends on time, so I choose the piece length with care. Each piece sleeps for 5 ms, and four threads would need more than a second to get through a thousand pieces. The owner would have to be stalled for about that long between wait(5) returning and the destructor running before the check could fail wrongly. A tighter bound would add fragility without catching a further mistake.

Starting and stopping is the last risk, since a runner can be destroyed while its threads are still starting or already finished. A thousand short runners with eight pieces and two threads take between zero and eight results each, so the destructor meets many different states. Those taken must have run, and no runner may run more than eight pieces.

I leave the forked child alone. That test is about the pool's threads being absent after a fork, and a runner would start new threads in the child, which some sanitizers do not support after a fork from a multi-threaded process. The comment at the top gains a sentence about the runner so that it describes the whole file again. The header needs no change, because each expectation follows from what PieceRunner already does.

@@ -1,6 +1,8 @@
 // Sharing pieces out among the calling thread and the process's pool:
 // every piece once, the caller working through its own call, calls inside
 // calls and from several threads at once, failures, and a forked child.
+// Also pieces on a runner's own threads, whose owner takes them in order:
+// the owner helping out, leaving early, and many runners in a row.
 
 #include "model/run_pieces.h"
 
@@ -63,6 +65,29 @@
     }
 }
 
+TEST_P(EveryPiece, IsDoneOnceWhenTheOwnerOfARunnerTakesIt) {
+    const auto [count, threads] = GetParam();
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::size_t> results(count);  // plain: wait() alone makes them safe to read
+    std::mutex seen_lock;
+    std::set<std::thread::id> seen;
+    {
+        PieceRunner runner(count, threads, [&](std::size_t k) {
+            results[k] = 3 * k + 1;
+            runs[k].fetch_add(1);
+            const std::lock_guard<std::mutex> lock(seen_lock);
+            seen.insert(std::this_thread::get_id());
+        });
+        for (std::size_t k = 0; k < count; ++k) {
+            runner.wait(k);
+            ASSERT_EQ(results[k], 3 * k + 1) << "piece " << k;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(runs[k].load(), 1) << "piece " << k;
+    // The owner may help the threads asked for.
+    EXPECT_LE(seen.size(), std::min<std::size_t>(threads, count) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharings, EveryPiece,
                          ::testing::Values(Sharing{0, 1}, Sharing{0, 8}, Sharing{1, 8}, Sharing{5, 0}, Sharing{5, 1},
                                            Sharing{2, 2}, Sharing{3, 16}, Sharing{8, 8}, Sharing{7, 3},
@@ -84,6 +109,47 @@
     EXPECT_EQ(timed_out.load(), 0);
 }
 
+TEST(PieceRunner, WaitRunsThePiecesItselfWithoutThreads) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    {
+        PieceRunner runner(10, 0, [&](std::size_t k) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner);
+            order.push_back(k);
+        });
+        EXPECT_TRUE(order.empty());
+        runner.wait(3);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+        runner.wait(1);  // done already: nothing to run
+        EXPECT_EQ(order.size(), 4u);
+        runner.wait(5);
+    }
+    // Those after the last one waited for were never begun.
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PieceRunner, OwnerRunsAPieceWhileTheThreadsAreHeldUp) {
+    // Both threads hold a piece until the last one has run: only the owner
+    // is left to run it.
+    std::atomic<int> held{0};
+    std::atomic<bool> last_ran{false};
+    std::atomic<int> timed_out{0};
+    PieceRunner runner(3, 2, [&](std::size_t k) {
+        if (k == 2) {
+            last_ran.store(true);
+            return;
+        }
+        held.fetch_add(1);
+        if (!wait_until([&] { return last_ran.load(); })) timed_out.fetch_add(1);
+    });
+    ASSERT_TRUE(wait_until([&] { return held.load() == 2; }));
+    runner.wait(2);
+    EXPECT_TRUE(last_ran.load());
+    runner.wait(0);
+    runner.wait(1);
+    EXPECT_EQ(timed_out.load(), 0);
+}
+
 TEST(RunPieces, EndsWhileThePoolIsBusyElsewhere) {
     // Another thread's call holds as many pool threads as it can get until
     // this one is done.
@@ -100,6 +166,19 @@
 
     std::vector<std::atomic<int>> runs(100);
     run_pieces(runs.size(), 8, [&](std::size_t k) { runs[k].fetch_add(1); });
+
+    // A runner's threads are its own: two pieces meet on them, though the
+    // pool is held and the owner does not help.
+    std::atomic<int> met{0};
+    std::atomic<int> timed_out{0};
+    {
+        PieceRunner runner(2, 2, [&](std::size_t) {
+            met.fetch_add(1);
+            if (!wait_until([&] { return met.load() == 2; })) timed_out.fetch_add(1);
+        });
+        EXPECT_TRUE(wait_until([&] { return met.load() == 2; }));
+    }
+    EXPECT_EQ(timed_out.load(), 0);
     release.store(true);
     holder.join();
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "piece " << k;
@@ -129,6 +208,19 @@
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(total.load(), long{CALLERS} * ROUNDS * OUTER * INNER * DEEPEST);
+}
+
+TEST(PieceRunner, PiecesMakeCallsOfTheirOwn) {
+    constexpr std::size_t OUTER = 40, INNER = 25;
+    std::vector<std::atomic<int>> runs(OUTER * INNER);
+    PieceRunner runner(OUTER, 4, [&](std::size_t i) {
+        run_pieces(INNER, 8, [&](std::size_t j) { runs[i * INNER + j].fetch_add(1); });
+    });
+    for (std::size_t i = 0; i < OUTER; ++i) {
+        runner.wait(i);
+        for (std::size_t j = 0; j < INNER; ++j)
+            EXPECT_EQ(runs[i * INNER + j].load(), 1) << "piece " << j << " inside " << i;
+    }
 }
 
 struct Failure {
@@ -173,6 +265,23 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailingPiece,
                          ::testing::Values(Failure{1, 3}, Failure{8, 0}, Failure{8, 10}, Failure{3, 40}));
 
+TEST(PieceRunner, LeavingEarlySkipsWhatIsLeftAndWaitsForTheRest) {
+    constexpr std::size_t COUNT = 2000;
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
+    {
+        PieceRunner runner(COUNT, 4, [&](std::size_t) {
+            begun.fetch_add(1);
+            std::this_thread::sleep_for(5ms);
+            ended.fetch_add(1);
+        });
+        runner.wait(5);
+    }
+    EXPECT_GE(begun.load(), 6u);  // taken in order, so 0 to 5 at least
+    EXPECT_LT(begun.load(), COUNT / 2);
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 TEST(RunPieces, EveryPieceThrowingGivesOneOfTheirs) {
     EXPECT_THROW(run_pieces(100, 8, [](std::size_t k) { throw static_cast<int>(k); }), int);
 }
@@ -185,6 +294,21 @@
         sum += 36;
     }
     EXPECT_EQ(pieces.load(), sum);
+}
+
+TEST(PieceRunner, ManyShortRunnersInARow) {
+    // Left after none, some or all of the pieces, with the threads anywhere
+    // between starting and finished.
+    for (std::size_t round = 0; round < 1000; ++round) {
+        const std::size_t taken = round % 9;
+        std::atomic<std::size_t> pieces{0};
+        {
+            PieceRunner runner(8, 2, [&](std::size_t) { pieces.fetch_add(1); });
+            for (std::size_t k = 0; k < taken; ++k) runner.wait(k);
+        }
+        ASSERT_GE(pieces.load(), taken) << "round " << round;
+        ASSERT_LE(pieces.load(), 8u) << "round " << round;
+    }
 }
 
 // The child keeps none of the pool's threads: it must do its calls alone.
